The origin shift spells out the signed 16-bit coordinate range twice and the test for an outline without points twice. State each rule in one place, so that the fit check and the shift itself cannot drift apart. Results must stay the same.

ShiftFits decides whether the moved points stay in range with a local lambda that compares against -32768 and 32767. PrepareOutline then writes the same two bounds out again, once for dx and once for dy, to decide whether a single offsetPoints call can carry the shift. The test for an outline without points, s.lowX > s.highX, also stands in both functions, and only ShiftFits explains it. Nothing is wrong in the results, but a reader has to compare the conditions to see that they are the same rule.

Each range check concerns an x and a y that both have to fit the coordinates of an OutlinePoint: the lowest corner after the move, the highest corner after the move, and the shift. So I prefer a helper that takes a pair, FitsPoint, over moving the one-value lambda out unchanged, which would still leave four calls in ShiftFits and two in PrepareOutline. A second small helper, HasPoints, names the empty test. Both go next to ShiftFits in the anonymous namespace, so no header changes. I leave the split into two halves alone, because a shift of 32768 really does need it.

Take an outline whose x and y both run from -32768 to -1. The moved corners are (0, 0) and (32767, 32767), so ShiftFits returns true. dx and dy are 32768, which fails the one-step check, and the two-step branch runs. With a highest x of 0 instead, the moved value is 32768 and PrepareOutline returns false. FitsPoint gives the same answers in both cases, since the bounds stay inclusive and the order of the pure comparisons does not matter.

Callers rely on the boolean: the document code turns false into an error, and the EPS import raises kInvalidData when OutlineFitsAtOrigin, which probably uses ShiftFits too, says no. Tests should pin down both boundary cases above, plus an outline without points, which still returns true without being shifted.

@@ -62,11 +62,19 @@
     return s;
 }
 
+// False when the scan met no point at all.
+bool HasPoints(const OutlineScan& s) { return s.lowX <= s.highX; }
+
+// True when both values can be stored in an OutlinePoint.
+bool FitsPoint(int x, int y) {
+    auto fits = [](int v) { return v >= -32768 && v <= 32767; };
+    return fits(x) && fits(y);
+}
+
 bool ShiftFits(const OutlineScan& s) {
-    if (s.lowX > s.highX) return true;  // no points: nothing moves
-    auto fits = [](int v) { return v >= -32768 && v <= 32767; };
-    return fits(s.lowX - s.minX) && fits(s.highX - s.minX) && fits(s.lowY - s.minY) &&
-           fits(s.highY - s.minY);
+    if (!HasPoints(s)) return true;  // nothing moves
+    return FitsPoint(s.lowX - s.minX, s.lowY - s.minY) &&
+           FitsPoint(s.highX - s.minX, s.highY - s.minY);
 }
 
 }  // namespace
@@ -80,12 +88,12 @@
     const OutlineScan s = ScanOutline(outline);
     if (!ShiftFits(s)) return false;
     const int dx = -s.minX, dy = -s.minY;
-    if (s.lowX > s.highX || (dx == 0 && dy == 0)) return true;
+    if (!HasPoints(s) || (dx == 0 && dy == 0)) return true;
     // The index makes the offset pass linear in the node count.
     const bool hadIndex = outline.indexEnabled();
     if (!hadIndex) outline.enableIndex(true);
     const int last = outline.nodeCount() - 1;
-    if (dx >= -32768 && dx <= 32767 && dy >= -32768 && dy <= 32767) {
+    if (FitsPoint(dx, dy)) {
         outline.offsetPoints(-1, 0, last, OutlinePoint{int16_t(dx), int16_t(dy)});
     } else {
         // A shift of 32768 does not fit one step; both halves keep every point in range
